When `send_request` is called on a route with several required parameters that have no value, the refusal names only the first one. The caller fills it in, calls again and is refused again for the next one, so a route with three missing parameters takes three refusals to get right. The refusal should name every required parameter that is still missing, in the order of the path and each only once, and read as a proper sentence for two or more. When just one is missing, the text should stay exactly as it is today.

`build_request_url` asks `unfilled_parameter` whether the filled path still holds a required placeholder, and refuses the request if it does. That function walks the opening braces from left to right and returns as soon as it finds a name that is not empty, does not end in `?` and holds no further `{`. Its result is a `std::optional<std::string>`, so whatever stands after the first hit is never looked at, and the error text can only speak of one parameter.

Take the uri `users/{user}/posts/{post}` with no parameters. Today the answer is "The route parameter `user` has no value: give it in `parameters`". The caller adds `user`, sends the call again and gets the same sentence about `post`. Both gaps are already in the path at the first refusal, so the second round trip teaches the caller nothing that could not have been said at once. This matters because the text is the answer to a `send_request` tool call, and whoever made that call has to correct it from this message.

The scan therefore has to go on to the end of the path and collect the names, which makes its result a vector instead of an optional. I keep the test for a required placeholder as it is and only turn it around into a `continue`. I considered asking for the first gap repeatedly from the caller, but that would need a way to resume the scan at a position, whereas the loop already steps from brace to brace by itself.

A uri may hold the same placeholder twice, as in `{id}/copies/{id}`. The scan now meets both, and listing `id` twice would suggest that two values are needed. One value is enough, because `parameters` is a map with one entry per name. So a name goes into the vector only if `std::find` does not find it there already. The vector then holds one entry, and the caller reads the singular sentence as today. A linear search is fine for the handful of parameters a route has.

The wording goes into a small helper of its own, `missing_parameters_text`, after `window_only_reason`, which words another refusal. With one name it returns the present sentence unchanged, so anything that compares that text still gets it. With more names it switches to the plural. For the example above the answer becomes "The route parameters `user` and `post` have no value: give them in `parameters`". Three gaps `a`, `b` and `c` are listed as "`a`, `b` and `c`". I prefer this to joining the names inside the existing sentence, which would read "parameter ... has" for several of them.

The other paths through the scan keep their outcome. An optional placeholder such as `{page?}` that is still in the path is skipped, so it is never reported as missing. When an opening brace has no closing one after it, the present code gives up and reports nothing. The new loop stops there too but keeps what it has collected, so `{a}/{b` still names `a` alone. Since the present function returns at its first hit and the new one records that same hit, exactly the same paths are refused as before. Only the text for two or more distinct names differs.

At the call site the refusal becomes a check that the vector is not empty. The file's opening comment speaks of refusing a required placeholder left over, so I bring it in line and say that each of them is named. No new include is needed for `std::find`, because the file already sorts the query pairs with `std::sort`.

A test should pin down the two-name and three-name sentences in full, including the order of the path, since the separators are the easiest part to get wrong. It should also cover the repeated `{id}` giving the singular text, a path where one of two parameters is given and only the other is named, and a required gap followed by an optional one, where the optional name must not appear. An existing case with a single gap should keep passing as it stands.

@@ -3,8 +3,9 @@
  * for a named environment, the url stored under live_request.environments in the project settings.
  * It refuses entries that ask for confirmation or carry their own auth. build_request_url fills
  * {name} and {name?} placeholders with path-encoded values, drops leading unfilled optionals,
- * refuses a required placeholder left over, joins base and path with one slash and appends the
- * query. percent_encode_component serves path segments and query keys and values alike.
+ * refuses required placeholders left over, naming each of them, joins base and path with one
+ * slash and appends the query. percent_encode_component serves path segments and query keys and
+ * values alike.
  */
 #include "mcp_server/request/request_url.hpp"
 
@@ -56,18 +57,19 @@
   }
 }
 
-// The first required placeholder ("{name}") left in a filled path, if any.
-std::optional<std::string> unfilled_parameter(std::string_view path) {
+// The names of the required placeholders ("{name}") left in a filled path, in path order. A name
+// that stands in the path more than once is given once, as one value fills all its places.
+std::vector<std::string> unfilled_parameters(std::string_view path) {
+  std::vector<std::string> names;
   for (std::size_t open = path.find('{'); open != std::string_view::npos;
        open = path.find('{', open + 1)) {
     const std::size_t close = path.find('}', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) break;
     const std::string_view name = path.substr(open + 1, close - open - 1);
-    if (!name.empty() && name.back() != '?' && name.find('{') == std::string_view::npos) {
-      return std::string(name);
-    }
-  }
-  return std::nullopt;
+    if (name.empty() || name.back() == '?' || name.find('{') != std::string_view::npos) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
 }
 
 // The window asks before each request to such an environment and sends it with the
@@ -87,6 +89,22 @@
         "Environment '{}' has its own authentication; send it from the corvane window.", requested);
   }
   return std::nullopt;
+}
+
+// The refusal for route parameters without a value. All of them are named at once, so that the
+// caller can complete the call in one go. `names` is not empty.
+std::string missing_parameters_text(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return fmt::format("The route parameter `{}` has no value: give it in `parameters`",
+                       names.front());
+  }
+  // For example, "`a` and `b`" or "`a`, `b` and `c`".
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+    listed += "`" + names[i] + "`";
+  }
+  return fmt::format("The route parameters {} have no value: give them in `parameters`", listed);
 }
 
 }  // namespace
@@ -194,10 +212,8 @@
   }
   drop_unfilled_optionals(path);
   // Sent as it stands, the placeholder would reach whatever route answers its literal text.
-  if (auto missing = unfilled_parameter(path)) {
-    return make_error(
-        fmt::format("The route parameter `{}` has no value: give it in `parameters`", *missing));
-  }
+  const std::vector<std::string> missing = unfilled_parameters(path);
+  if (!missing.empty()) return make_error(missing_parameters_text(missing));
   std::string base(base_url);
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::string url = base + "/" + path;
